The monitor header offers SharedObjectLock, which takes a CSharedObject's lock when it is built and gives it back when it goes out of scope, but the shared object tests do not use it. If it stopped locking or stopped unlocking, they would still pass. Please cover it: it should keep another process out for as long as its scope lasts, let go at the end of the scope and also when an exception leaves it, and exclude a thread that calls Lock and Unlock directly. A lock left held in the scope and exception cases should show up as a failed check, not a hung run.

SharedObjectLock is a small class next to CSharedObject in monitor/SharedObject.h. Its constructor calls Lock on the object it is given, and its destructor calls Unlock. The tests pull in that header, but the only project name they bring into scope is uxvisa::test::BlockName, and the lock tests work with Lock and Unlock directly. So the scoped form, which is probably the one most library code would reach for, has no check of its own.

The gap matters because the class can break without any visible sign. Suppose the destructor lost its call to Unlock. The code would still compile, and the counting test that ends in a check for 10000 would still pass, because it never builds a SharedObjectLock. The first trouble would be some other process waiting for a block whose lock nobody gives back. If the constructor lost its Lock instead, shared words would be changed without protection, which is harder still to trace.

Three properties are worth pinning down. The lock is held from construction to the end of the scope. It is released when the scope ends normally and also when an exception leaves it, which is the main reason to use such a class at all. And it is the same lock that Lock and Unlock work on, so code using one form excludes code using the other.

For the first two I need a way to ask whether the lock is free at a given moment. CSharedObject offers only Lock and Unlock, with no attempt that gives up. The test just before the process test uses a thread that sets an entered flag, and that thread has to be joined. If the lock were never released, a join like that would wait forever, and the run would stop without naming the broken property. For a test whose whole subject is the release, that is the wrong way to fail.

A child process solves this. It opens its own object on the same name, calls Lock and then Unlock, and exits with 0. Before any of that it calls alarm, so if it is still waiting when the time is up, SIGALRM ends it. A thread stuck in Lock could not be stopped in this way without ending the whole test program. The child also checks the stronger promise, since the header says that the lock holds against other processes and not just against other threads.

I call this helper CanLock and give it the BlockName and a number of seconds. It returns true when the child's wait status is 0. A plain false would be ambiguous, though, because a child that could not open the block would also fail to get the lock, and the check made while the guard is alive would then pass for the wrong reason. So the helper also expects the status to be either 0 or a death by SIGALRM. A child that cannot open the block exits with 1, and that shows up as a failure in its own right. The same expectation covers a failed fork, because status then keeps its initial -1, which is neither of the two.

The time is a parameter because the two questions have different costs. When the lock should be held, the child always uses up its whole allowance, so 1 second keeps the test short. When the lock should be free, the child finishes as soon as it gets in, so an allowance of 10 seconds costs nothing in the normal case and leaves room for a slow machine. A single value would make the test either slow or fragile.

The child leaves through _exit without calling CloseSObj. That is deliberate: closing removes the name whoever else uses the block, and the next child would then create a fresh block of its own and find its lock free whatever the parent holds. Because _exit runs no destructors, the child's copy of BlockName does not remove the file either. The child does call Unlock before it exits, so it does not depend on the system to clean up.

Take the scope test with the class as it is. Before the guard exists, CanLock(name, 10) gives true. Inside the scope, CanLock(name, 1) gives false, because the child is ended by SIGALRM after a second. After the closing brace, CanLock(name, 10) gives true again. If the destructor did not unlock, that last call would give false after 10 seconds and its EXPECT_TRUE would fail. If the constructor did not lock, the middle call would give true and its EXPECT_FALSE would fail. The first call matters as well, since it shows that the probe can succeed before a false from it is trusted.

The exception case is a separate test. It builds the guard inside a try block, throws a std::runtime_error, catches it and then asks whether the lock is free. It needs the stdexcept header. I keep it apart from the scope test so that a failure says which way out of the scope is broken, and it does not need the one-second wait because it only asks about a free lock.

For the third property I follow the counting approach that the file already uses. One thread adds 5000 to word 7, building a SharedObjectLock for each step, while the main thread adds 5000 between Lock and Unlock. A new block starts with zeros, so the word must end at 10000. If the two forms did not exclude each other, some updates could be lost and the total could fall below 10000. Using guards on both sides would only show that guards exclude guards, so mixing the two forms says more for the same amount of code. This test can still hang if the guard never unlocks, but the scope and exception tests report that case on their own.

The existing lock tests stay as they are, because they cover Lock and Unlock directly and their checks are still wanted. The description at the top of the tests gains a sentence on SharedObjectLock and on CanLock, since it already introduces the other helpers. Nothing in the library changes. What still has to be checked is that no setup around the test program ignores SIGALRM, because the child would inherit that and keep waiting, although the default action is probably in place.

@@ -5,7 +5,9 @@
  * processes. Opened opens in its constructor, keeps OpenSObj's result and exposes m_name, m_fd and
  * m_reserved. Limited lowers a resource limit for its own lifetime so each failing step of an open
  * can be forced. CloseSObj removes the name as well as letting go of the mapping, and the tests
- * check what is left after each open, failure and close.
+ * check what is left after each open, failure and close. SharedObjectLock, which holds the lock
+ * for a scope, is tested along with Lock and Unlock, and CanLock finds out from a child process
+ * whether the lock is free.
  */
 #include "monitor/SharedObject.h"
 
@@ -21,11 +23,13 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "monitor/BlockName.h"
 
+using uxvisa::SharedObjectLock;
 using uxvisa::test::BlockName;
 
 namespace {
@@ -70,6 +74,29 @@
     __rlimit_resource m_resource;
     rlimit m_before{};
 };
+
+// Whether a child process with an object of its own gets the lock within the given time. A child
+// that still waits then is ended by SIGALRM, so a lock left held fails a check and does not hang
+// the test.
+bool CanLock(const BlockName& name, unsigned int seconds) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        CSharedObject own;
+        if (own.OpenSObj(name.Get().c_str()) != 0) {
+            _exit(1);
+        }
+        own.Lock();
+        own.Unlock();
+        _exit(0); // without closing: the name stays
+    }
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Any other end, such as a failed open, says nothing about the lock.
+    const bool timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    EXPECT_TRUE(status == 0 || timedOut) << status;
+    return status == 0;
+}
 
 } // namespace
 
@@ -309,6 +336,27 @@
     EXPECT_EQ(object.GetData()[7], 10000U);
 }
 
+// One thread adds 5000 to word 7 under a SharedObjectLock each time, the other 5000 between Lock
+// and Unlock; the total of 10000 shows that both take the same lock.
+TEST(SharedObject, TheGuardAndTheCallsKeepEachOtherOut) {
+    const BlockName name;
+    Opened object(name.Get());
+    ASSERT_EQ(object.result, 0);
+    std::thread guarded([&] {
+        for (int i = 0; i < 5000; ++i) {
+            const SharedObjectLock guard(object);
+            ++object.GetData()[7];
+        }
+    });
+    for (int i = 0; i < 5000; ++i) {
+        object.Lock();
+        ++object.GetData()[7];
+        object.Unlock();
+    }
+    guarded.join();
+    EXPECT_EQ(object.GetData()[7], 10000U);
+}
+
 // While one object holds the lock, another on the same name stays blocked in Lock through the 200
 // ms wait and gets in once it is released.
 TEST(SharedObject, TheLockKeepsOutOtherObjects) {
@@ -327,6 +375,33 @@
     object.Unlock();
     thread.join();
     EXPECT_TRUE(entered);
+}
+
+// A held lock always costs the child its whole time, so that wait is short; a free one is taken at
+// once, so the longer time only matters when something is wrong.
+TEST(SharedObject, TheGuardHoldsTheLockForItsScope) {
+    const BlockName name;
+    Opened object(name.Get());
+    ASSERT_EQ(object.result, 0);
+    EXPECT_TRUE(CanLock(name, 10));
+    {
+        const SharedObjectLock guard(object);
+        EXPECT_FALSE(CanLock(name, 1));
+    }
+    EXPECT_TRUE(CanLock(name, 10));
+}
+
+TEST(SharedObject, TheGuardLetsGoWhenAnExceptionLeavesItsScope) {
+    const BlockName name;
+    Opened object(name.Get());
+    ASSERT_EQ(object.result, 0);
+    try {
+        const SharedObjectLock guard(object);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    EXPECT_TRUE(CanLock(name, 10));
 }
 
 // Each has its own object, and the name goes with the first that closes; so all open before.
